The log test with several writing threads gives the output less contention than it could. Each writer formats a line before every write, and the main thread formats that writer's lines again before it starts the next one, so early writers can be well ahead. The writers should begin together and do nothing but write, so the test really exercises simultaneous writes around a rotation.

The loop that matters in this test is the one inside each writer, because `output.write` is where the threads are meant to collide. Today that loop calls `fmt::format` before each write, so part of every iteration is spent away from `output`. The main thread also fills `sent` with `each` lines right after it starts a writer and before it starts the next. With `each` at 50, that is 50 formats and set insertions between two starts, and the first writer may have finished much of its work by then. The checks still hold in that case, but they say less about concurrent writes than the test intends.

I want all the preparation done before any thread exists. One pass builds each line, puts it into `sent` without the newline, and stores it with the newline in a vector for its thread. For `t` = 2 and `n` = 7, the present code formats `thread 2 line 007\n` in the writer and `thread 2 line 007` again in the main thread. The new code formats that text once, stores the 18-byte line for writer 2, and inserts the 17-character text into `sent`. The whole test goes from two format calls per line to one, and none of them happens in a writer.

Preparing the lines removes the work between starts, but the first thread can still run before the last one is created. A `std::latch` counting `threads` closes that gap, since each writer calls `arrive_and_wait` before its first write. Filling `sent` after the thread loop would be a smaller change, but it would leave the formatting inside the writers and would not line up their starts. A sleep before the first write would only make an overlap likely, and it would slow the test down.

Lifetimes need some care. The lambdas hold references to `output`, to the latch and to their own vector of lines. The latch is therefore declared before `writers`, so the threads join before it is destroyed, and the prepared lines live outside that scope. The lines sit in a `std::array` whose elements are not modified once the threads run, so the writers can read them without a lock. One cost remains: if creating a thread threw, the writers already started would wait on the latch for good. I accept that in a test with so few threads.

The bytes written must stay the same, because the rotation depends on them. Every line still has 18 bytes, so 111 of them make 1,998 bytes and fit under the limit of 2000, while a 112th would reach 2,016. The total is still 3,600 bytes, so there is still one rotation whichever order the threads win in. The existing comparison of the files with `sent` remains the right thing to pin down, so I add no assertion about timing or interleaving, which the scheduler decides.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -193,21 +194,31 @@
     constexpr int each = 50;
     // 3,600 bytes in all: one rotation.
     RotatingOutput output(log_, {opened->get()}, 2000);
+    // The lines are made before any writer starts, so that the writers' loops do nothing but write
+    // and contend for the output as much as they can.
+    std::array<std::vector<std::string>, threads> lines;
     std::set<std::string> sent;
-    {
+    for (int t = 0; t < threads; ++t) {
+        for (int n = 0; n < each; ++n) {
+            const std::string line = fmt::format("thread {} line {:03}", t, n);
+            lines.at(t).push_back(line + "\n");
+            sent.insert(line);
+        }
+    }
+    {
+        // Holds the writers back until the last of them runs. Declared before them, so it outlives
+        // them.
+        std::latch start(threads);
         // The threads join when this scope closes, so all lines are written before the files are
         // read below.
         std::vector<std::jthread> writers;
-        for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&output, t] {
-                for (int n = 0; n < each; ++n) {
-                    output.write(fmt::format("thread {} line {:03}\n", t, n));
+        for (const auto& own : lines) {
+            writers.emplace_back([&output, &start, &own] {
+                start.arrive_and_wait();
+                for (const auto& line : own) {
+                    output.write(line);
                 }
             });
-            // Filled by the main thread alone, so the set needs no lock while the writers run.
-            for (int n = 0; n < each; ++n) {
-                sent.insert(fmt::format("thread {} line {:03}", t, n));
-            }
         }
     }
     // Each line has 18 bytes whatever the order, so 111 of them (1,998 bytes) fit before the
